When a check in the new-order and task-queue tests fails, the output seldom says what went wrong. A notice or task name that differs is probably printed as character codes instead of words. A wrong number of notices is reported as two numbers, and an unexpected result or non-empty queue as true or false. Failures should show compared notice texts and task names as readable text. Where a check reports just a count or a yes/no, the output should also give the notices shown or the tasks queued. What the tests accept and reject must stay the same.

These tests exist mainly to pin down what the user is told and what is put in the task queue, so their failures are mostly about texts. The present checks compare the right values, but they report a mismatch badly. The improvement belongs in the failure messages, while the conditions being checked should stay as strict as they are now.

The first cause is the type being compared. `EXPECT_EQ(mensageiro.mensagens[0].texto, AvisoAtualizacao)` hands GoogleTest two `QString` values. `QString` has iterators, so by default GoogleTest treats it as a container of `QChar` and prints the elements as raw bytes, and it also shortens long containers. The comparisons of `estado.Tarefas()` have the same problem one level deeper, because a `QStringList` is a container of such containers. I know of no printer for `QString` in the test support headers, so this default probably applies here.

The second cause is that several checks reduce the interesting value before GoogleTest sees it. `ASSERT_EQ(mensageiro.mensagens.size(), 1)` can only report two sizes. `EXPECT_TRUE(estado.FilaVazia())` and `EXPECT_TRUE(mensageiro.mensagens.isEmpty())` can only report that a condition was false. The recorded notices and the queued names are at hand in each of these places, yet none of them reaches the output.

Take a notice that ends in "aguarde." where `AvisoAtualizacao` ends in "aguarde!". Under the present lines the check fails correctly, but the output lists character bytes, and the difference at the end may be lost when the container is shortened. With both sides converted to `std::string`, GoogleTest prints two quoted sentences, and the differing last character can be read directly. The accented text about missing customers gains as well, because UTF-8 keeps its characters and GoogleTest can show such a string as text next to its escaped form.

Now take data updated today for which the program wrongly shows the update notice once. At present `EXPECT_TRUE(mensageiro.mensagens.isEmpty())` says that the actual value is false and the expected value is true, and nothing more. With the context attached, the same failure continues with "Notices shown:" and the sentence that starts with "Antes de iniciar". If `AtualizaGeral` was queued too, the next check adds "Tasks queued: AtualizaGeral". That is enough to see that the data was taken for outdated, without starting a debugger.

A tempting alternative is to define a `PrintTo` overload for `QString`, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace and be known to every test file that prints a `QString`. Defining it in this file alone could give the same printer template two different meanings within one test program, which breaks the one-definition rule. It would belong in a shared support header, and that is a wider decision than this file needs. Small helpers in the anonymous namespace cannot clash with anything.

For the lists I convert to `std::vector<std::string>` and do not join the names into one string for the comparison. A joined string would make an empty list equal to a list with one empty name, and it would hide where one entry ends and the next begins. The vector keeps the number, the order and the boundaries of the entries, so the check on `AtualizaGeral` still fails for a duplicate. The conversion to UTF-8 is also lossless for well-formed text, which all the expected literals are. Joining is fine for the extra context, because that string is only read by a person and decides nothing.

The context must not influence the run either. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and by then the tested expression has finished. Therefore `EXPECT_TRUE(Verifica()) << Exibidas(mensageiro)` lists the notices after the check has run. `NaFila(estado)` likewise reads the queue after `AdicionaTarefa` has returned, so the lock that guards the queue is already free. `ASSERT_EQ` on the number of notices has to stay an assertion that ends the test, because the lines after it access element 0.

The queue test gains from the same context. If "BuscaRetornos" were accepted while "BuscaRetornosNotas" waits, the present failure would say only that the call returned true. With the queue attached it shows both names, which points straight to the rule about names contained in one another. The list shown is the queue after the attempt, and that suits both directions: a wrong acceptance shows the additional name, and a wrong refusal shows what was already waiting.

No new test case is needed, since the behaviour being pinned does not change and every expected value stays as it is. I leave the checks on seconds and waits alone, because integers already print clearly. What I want to verify by hand is the failing side: altering an expected text and an expected queue temporarily should produce readable sentences and names. The file also needs `<string>` and `<vector>` for the converted types.

@@ -11,6 +11,9 @@
 #include "support/MensageiroRoteirizado.h"
 #include "support/RelogioTeste.h"
 
+#include <string>
+#include <vector>
+
 using namespace orvik;
 using namespace orvik::testes;
 
@@ -18,6 +21,26 @@
 
 const QString AvisoAtualizacao =
     QStringLiteral("Antes de iniciar iremos atualizar os dados, por favor aguarde!");
+
+// By default GoogleTest takes a QString for a container and prints character codes. The checks
+// compare standard strings instead, so that a failure shows the text itself.
+std::string Legivel(const QString& texto) { return texto.toStdString(); }
+
+std::vector<std::string> Legivel(const QStringList& textos) {
+    std::vector<std::string> legiveis;
+    for (const QString& texto : textos)
+        legiveis.push_back(Legivel(texto));
+    return legiveis;
+}
+
+// Context for the checks whose own output is only a count or a true/false.
+std::string Exibidas(const MensageiroRoteirizado& mensageiro) {
+    return "Notices shown:\n" + Legivel(mensageiro.Textos().join(QLatin1Char('\n')));
+}
+
+std::string NaFila(const EstadoComunicacao& estado) {
+    return "Tasks queued: " + Legivel(estado.Tarefas().join(QStringLiteral(", ")));
+}
 
 class NovoPedido : public BancoAppTeste {
 protected:
@@ -31,26 +54,26 @@
 };
 
 TEST_F(NovoPedido, SemClientesAvisaEPara) {
-    EXPECT_FALSE(Verifica());
-    ASSERT_EQ(mensageiro.mensagens.size(), 1);
-    EXPECT_EQ(mensageiro.mensagens[0].texto,
-              QStringLiteral(
-                  "Não existe nenhum cliente para esse usuario, por favor entre em contato com suporte!"));
+    EXPECT_FALSE(Verifica()) << Exibidas(mensageiro);
+    ASSERT_EQ(mensageiro.mensagens.size(), 1) << Exibidas(mensageiro);
+    EXPECT_EQ(Legivel(mensageiro.mensagens[0].texto),
+              Legivel(QStringLiteral(
+                  "Não existe nenhum cliente para esse usuario, por favor entre em contato com suporte!")));
     EXPECT_EQ(mensageiro.mensagens[0].tipo, TipoMensagem::Aviso);
     EXPECT_EQ(mensageiro.mensagens[0].botoes, Botoes(Botao::Fechar));
     // The missing customers end the check before the age of the data is looked at, so no update is
     // requested.
-    EXPECT_TRUE(estado.FilaVazia());
+    EXPECT_TRUE(estado.FilaVazia()) << NaFila(estado);
 }
 
 TEST_F(NovoPedido, DadosNuncaAtualizadosPedemAtualizacaoENaoAbrem) {
     Executa(QStringLiteral("insert into clientes (cliente_id) values ('C1')"));
     // Nothing carries out the queued task here, so after the wait the data still has no update
     // date and the order stays closed.
-    EXPECT_FALSE(Verifica());
-    EXPECT_EQ(estado.Tarefas(), QStringList{QStringLiteral("AtualizaGeral")});
-    ASSERT_EQ(mensageiro.mensagens.size(), 1);
-    EXPECT_EQ(mensageiro.mensagens[0].texto, AvisoAtualizacao);
+    EXPECT_FALSE(Verifica()) << Exibidas(mensageiro);
+    EXPECT_EQ(Legivel(estado.Tarefas()), Legivel(QStringList{QStringLiteral("AtualizaGeral")}));
+    ASSERT_EQ(mensageiro.mensagens.size(), 1) << Exibidas(mensageiro);
+    EXPECT_EQ(Legivel(mensageiro.mensagens[0].texto), Legivel(AvisoAtualizacao));
     EXPECT_EQ(mensageiro.mensagens[0].segundos, 10);
     EXPECT_EQ(mensageiro.mensagens[0].botoes, Botoes(Botao::Sim));
     // The wait of 10000 ms matches the 10 seconds given to the notice.
@@ -65,32 +88,32 @@
     estado.AdicionaTarefa(QStringLiteral("AtualizaGeral")); // already waiting: not added twice
     // Old data does not block the order: it opens after the wait even though the stored date has
     // not changed, unlike data that was never updated.
-    EXPECT_TRUE(Verifica());
-    EXPECT_EQ(estado.Tarefas(), QStringList{QStringLiteral("AtualizaGeral")});
-    ASSERT_EQ(mensageiro.mensagens.size(), 1);
-    EXPECT_EQ(mensageiro.mensagens[0].texto, AvisoAtualizacao);
+    EXPECT_TRUE(Verifica()) << Exibidas(mensageiro);
+    EXPECT_EQ(Legivel(estado.Tarefas()), Legivel(QStringList{QStringLiteral("AtualizaGeral")}));
+    ASSERT_EQ(mensageiro.mensagens.size(), 1) << Exibidas(mensageiro);
+    EXPECT_EQ(Legivel(mensageiro.mensagens[0].texto), Legivel(AvisoAtualizacao));
     EXPECT_EQ(relogio.esperas, QList<int>{10000});
 }
 
 TEST_F(NovoPedido, DadosDeHojeAbremSemPerguntar) {
     Executa(QStringLiteral("insert into clientes (cliente_id) values ('C1')"));
     Executa(QStringLiteral("update parametros set data_hora_atualizacao='2026-03-10 00:00:01'"));
-    EXPECT_TRUE(Verifica());
-    EXPECT_TRUE(mensageiro.mensagens.isEmpty());
-    EXPECT_TRUE(estado.FilaVazia());
+    EXPECT_TRUE(Verifica()) << Exibidas(mensageiro);
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty()) << Exibidas(mensageiro);
+    EXPECT_TRUE(estado.FilaVazia()) << NaFila(estado);
 }
 
 TEST(FilaTarefas, AdicionaSoQuandoONomeNaoApareceNaFila) {
     EstadoComunicacao estado;
-    EXPECT_TRUE(estado.AdicionaTarefa(QStringLiteral("BuscaRetornosNotas")));
+    EXPECT_TRUE(estado.AdicionaTarefa(QStringLiteral("BuscaRetornosNotas"))) << NaFila(estado);
     // "BuscaRetornos" was never added, but it is part of the queued "BuscaRetornosNotas" and is
     // therefore refused. Task names contained in one another can thus keep each other out of the
     // queue.
-    EXPECT_FALSE(estado.AdicionaTarefa(QStringLiteral("BuscaRetornos")));
-    EXPECT_TRUE(estado.AdicionaTarefa(QStringLiteral("AtualizaGeral")));
-    EXPECT_FALSE(estado.AdicionaTarefa(QStringLiteral("AtualizaGeral")));
-    EXPECT_EQ(estado.Tarefas(),
-              (QStringList{QStringLiteral("BuscaRetornosNotas"), QStringLiteral("AtualizaGeral")}));
+    EXPECT_FALSE(estado.AdicionaTarefa(QStringLiteral("BuscaRetornos"))) << NaFila(estado);
+    EXPECT_TRUE(estado.AdicionaTarefa(QStringLiteral("AtualizaGeral"))) << NaFila(estado);
+    EXPECT_FALSE(estado.AdicionaTarefa(QStringLiteral("AtualizaGeral"))) << NaFila(estado);
+    EXPECT_EQ(Legivel(estado.Tarefas()),
+              Legivel(QStringList{QStringLiteral("BuscaRetornosNotas"), QStringLiteral("AtualizaGeral")}));
 }
 
 } // namespace
